The Japanese weekday names are written out twice, in japaneseWeekdays and again in dayWords, and a comment asks whoever changes one table to change the other. The Chinese names have the same problem without a warning: dayWords spells out 星期一 to 星期日 and 星期天, although chineseWeekdays already holds the characters after 星期. If one copy is corrected and the other forgotten, the same weekday is read differently depending on which table is applied. Each of these names should be maintained in one place. The contents and order of the tables must stay exactly as they are, because the order decides the reading.

The weekday groups of dayWords each begin with a Japanese name and one or two Chinese names, followed by the Arabic, European and Indonesian ones. The Japanese names are the seven keys of japaneseWeekdays, with the same English values. The comment above japaneseWeekdays admits this and asks that a change to one table be repeated in the other. Nothing enforces that request, so it holds only as long as everybody reads the comment.

The Chinese names are a less obvious case of the same duplication. chineseWeekdays maps a single character such as 一 to "monday", while dayWords holds 星期一 with the same value. The dayWords key is therefore the chineseWeekdays key with 星期 in front, for all eight characters, including the two forms of Sunday. No comment mentions this link, so a maintainer who changes one side has no hint that the other exists.

The two smaller tables cannot simply be dropped in favour of dayWords. The header declares them separately, and the comment on chineseWeekdays explains that the bare characters are safe only after a word for "week". They serve a different matching step, so both have to remain as they are. What can go is the second copy inside dayWords, which can be filled from the other two tables.

I add a helper named weekday() next to grouped(). It takes the English day and the names from the remaining languages, and it returns one group in the form that grouped() already accepts. It collects the keys of japaneseWeekdays whose value equals the day, then the matching keys of chineseWeekdays with 星期 prepended, and finally appends the names it was given. Since grouped() and weekday() now share the pair of a value and its keys, I give that type the name Group.

Order is the main constraint. sortedLongestFirst is stable, and the header promises that equal lengths keep their table order, so a reordered dayWords could give a different sorted list. ReminderProjection.cpp sorts dayWords in exactly this way before use. For that reason I do not append all the Japanese and Chinese pairs at the end of dayWords, although that would be shorter. Building each group in place keeps every key where it stands today.

Sunday is the best example, because it has two Chinese forms. Today its keys are written as 日曜日, 星期日, 星期天, الأحد, الاحد, dimanche, domingo, sonntag and hari minggu. With the helper, japaneseWeekdays contributes 日曜日, and chineseWeekdays contributes 日 and then 天, which become 星期日 and 星期天. The six given names follow, so the nine keys come out in the same sequence with the same value "sunday".

Monday shows the ordinary case. Today the group starts with 月曜日 and 星期一 and continues with الاثنين. The helper finds 月曜日 and 一 under "monday", turns the second into 星期一, and then appends the names from الاثنين to senin. The difference appears only on a later change: if somebody adds a second Japanese spelling for Monday to japaneseWeekdays, dayWords misses it today, whereas with the helper it picks it up directly after 月曜日.

The groups are now computed from other tables, so initialisation order matters. Namespace-scope objects with dynamic initialisation in one source file are initialised in the order of their definitions, and both weekday tables stand above dayWords. They are therefore complete when weekday() reads them. The helper itself can stand above all three, because the header already declares the tables and the function body runs only when dayWords is built.

That order becomes a rule which the code cannot express by itself. If dayWords were moved above the weekday tables, it would read objects that are not yet constructed, and the Japanese and Chinese names would most likely be missing without any compiler message. I therefore state the rule in the file's opening comment, at the helper and at the two source tables. The existing warning that static initialisers in other source files must not read the tables still applies, and I keep it.

I considered generating the weekday tables from a list of English names and a string of characters. That would remove the repeated English values too, but it would replace readable pairs with position arithmetic, and Sunday with its two characters would need a special case. Looking up by value handles Sunday without one, since the loop simply finds two matches. The cost is a scan of two very short tables for each of the seven days, once at start-up, which is negligible.

The lookup has one weakness: the day passed to weekday() must match the values in the two tables exactly. A misspelt day would yield a group without its Japanese and Chinese keys. The same misspelling would already be a wrong replacement value in dayWords today, so it is not a new kind of mistake, but its effect is wider. I do not add a runtime check for it, because all seven calls stand together with literal names and a test covers the case better.

A test should pin down the full sequence of weekday pairs in dayWords, with Sunday as the most telling group because of 星期日 before 星期天. It should also check that each japaneseWeekdays pair occurs in dayWords, and that each chineseWeekdays key with 星期 in front occurs there with the same value. Comparing the output of sortedLongestFirst for dayWords with a fixed expected list would additionally protect the order that the projection relies on. All of these checks hold for the present tables as well, which makes them a sound guard for the refactoring.

@@ -4,7 +4,9 @@
  * by position, the other tables by key. Many keys contain shorter keys of the same table or of
  * another one, so the order of replacement decides the reading. Within a table sortedLongestFirst
  * settles that order; between tables it is up to the caller. The tables are built during static
- * initialisation, so static initialisers in other source files must not read them.
+ * initialisation in the order in which they stand here. A table may therefore be filled only from
+ * tables above it, as dayWords is, and static initialisers in other source files must not read any
+ * of them.
  */
 #include "Pinwell/language-engine/ProjectionTables.h"
 
@@ -15,8 +17,11 @@
 namespace pinwell::projection {
 namespace {
 
+// A value and the keys that it replaces.
+using Group = std::pair<QString, QStringList>;
+
 // Expands (value, keys...) groups into (key, value) pairs, keys in the order written.
-QList<Pair> grouped(std::initializer_list<std::pair<QString, QStringList>> groups)
+QList<Pair> grouped(std::initializer_list<Group> groups)
 {
     // A key listed under two values gives two pairs; nothing is merged, and the earlier one stays
     // in front even after the stable sort.
@@ -26,6 +31,25 @@
             pairs.append({key, value});
     }
     return pairs;
+}
+
+// The group of one weekday for dayWords: its Japanese name, its Chinese names with 星期 ("week") in
+// front, then the given names from the other languages. It reads japaneseWeekdays and
+// chineseWeekdays, so only a table defined below those two may be built with it.
+Group weekday(const QString& day, const QStringList& otherNames)
+{
+    QStringList keys;
+    for (const auto& [name, value] : japaneseWeekdays) {
+        if (value == day)
+            keys.append(name);
+    }
+    // Sunday matches twice, which gives 星期日 and 星期天 in the order of the table.
+    for (const auto& [character, value] : chineseWeekdays) {
+        if (value == day)
+            keys.append("星期" + character);
+    }
+    keys.append(otherNames);
+    return {day, keys};
 }
 
 } // namespace
@@ -160,8 +184,8 @@
       "ueberuebermorgen"}},
 });
 
-// The same seven names with the same values are also in dayWords; a change to one table belongs in
-// the other.
+// dayWords takes its Japanese weekday names from here through weekday(), so a change to this table
+// reaches both. For that the table has to stay above dayWords.
 const QList<Pair> japaneseWeekdays = {
     {"月曜日", "monday"}, {"火曜日", "tuesday"},  {"水曜日", "wednesday"}, {"木曜日", "thursday"},
     {"金曜日", "friday"}, {"土曜日", "saturday"}, {"日曜日", "sunday"},
@@ -169,6 +193,8 @@
 
 // Single characters that mean a weekday only after a word for "week". Replaced anywhere else they
 // would do damage: "明天" (tomorrow) would become "明sunday". Sunday has two forms, 日 and 天.
+// dayWords takes its names with 星期 from here through weekday(), so this table has to stay above
+// dayWords as well, and the order of 日 and 天 is also their order there.
 const QList<Pair> chineseWeekdays = {
     {"一", "monday"}, {"二", "tuesday"},  {"三", "wednesday"}, {"四", "thursday"},
     {"五", "friday"}, {"六", "saturday"}, {"日", "sunday"},    {"天", "sunday"},
@@ -178,6 +204,8 @@
 // would otherwise become "tomorrowafternoon". Sorting puts "pasado mañana" ahead of "mañana" and
 // "morgen früh" ahead of "morgen"; the other way round the shorter key would break up the longer
 // one. Latin keys such as "fri" need word boundaries, or "friday" would become "fridayday".
+// The weekday groups list only the names from the other languages; weekday() puts the Japanese and
+// Chinese ones in front of them.
 const QList<Pair> dayWords = grouped({
     {"day after tomorrow",
      {"明後日",
@@ -215,21 +243,15 @@
     {"afternoon", {"下午", "العصر", "por la tarde", "en la tarde", "sore ini", "nanti sore"}},
     {"evening", {"المساء", "بالليل", "por la noche", "en la noche"}},
     {"tomorrow morning", {"morgen früh", "besok pagi"}},
-    {"sunday",
-     {"日曜日", "星期日", "星期天", "الأحد", "الاحد", "dimanche", "domingo", "sonntag",
-      "hari minggu"}},
-    {"monday", {"月曜日", "星期一", "الاثنين", "الإثنين", "lundi", "lunes", "montag", "senin"}},
-    {"tuesday",
-     {"火曜日", "星期二", "الثلاثاء", "mardi", "martes", "dienstag", "selasa", "tue", "tues"}},
-    {"wednesday",
-     {"水曜日", "星期三", "الأربعاء", "الاربعاء", "mercredi", "miércoles", "miercoles", "mittwoch",
-      "rabu"}},
-    {"thursday",
-     {"木曜日", "星期四", "الخميس", "jeudi", "jueves", "donnerstag", "kamis", "thu", "thur",
-      "thurs"}},
-    {"friday",
-     {"金曜日", "星期五", "الجمعة", "vendredi", "viernes", "freitag", "jumat", "jum'at", "fri"}},
-    {"saturday", {"土曜日", "星期六", "السبت", "samedi", "sábado", "sabado", "samstag", "sabtu"}},
+    weekday("sunday", {"الأحد", "الاحد", "dimanche", "domingo", "sonntag", "hari minggu"}),
+    weekday("monday", {"الاثنين", "الإثنين", "lundi", "lunes", "montag", "senin"}),
+    weekday("tuesday", {"الثلاثاء", "mardi", "martes", "dienstag", "selasa", "tue", "tues"}),
+    weekday("wednesday",
+            {"الأربعاء", "الاربعاء", "mercredi", "miércoles", "miercoles", "mittwoch", "rabu"}),
+    weekday("thursday",
+            {"الخميس", "jeudi", "jueves", "donnerstag", "kamis", "thu", "thur", "thurs"}),
+    weekday("friday", {"الجمعة", "vendredi", "viernes", "freitag", "jumat", "jum'at", "fri"}),
+    weekday("saturday", {"السبت", "samedi", "sábado", "sabado", "samstag", "sabtu"}),
 });
 
 QList<Pair> sortedLongestFirst(const QList<Pair>& pairs)
